The fetch tests check what FetchAndExecute returns, but not TCCPUBase::FetchStatus, which promises the same status without executing anything. Cover it in the fetch table and with a direct case, so that the two cannot drift apart and a query cannot start changing the machine unnoticed.

StatusAndStateChange sets IPOffset to row.Address, takes a snapshot of memory and then expects FetchAndExecute to return row.Status. That covers the executing path alone. TCCPUBase also declares FetchStatus, which is documented as giving the status a fetch would give, without executing. It has its own comparisons against the memory size and the used length, so a wrong bound there would pass these checks as long as FetchAndExecute stayed right.

I want the query checked against the same rows, because the expected value is already in row.Status and a second table could disagree with the first. The query has to come before FetchAndExecute, since an executed NOP moves IPOffset on by 8. Right after the snapshot, IPOffset must still equal row.Address, and the existing comparison with before then covers memory writes by the query as well as by the fetch.

The table is not enough to show that nothing executes, because a NOP leaves no trace in the general registers. A separate test therefore places W(INC, 0, 1, 1) at address 16 and asks for the status three times. R[1] must stay 0 and IPOffset must stay 16. One Step then makes them 1 and 24, which proves that the word really was executable and that its effect comes from the fetch. Today a query that ran the INC would go unnoticed here; with the new test, R[1] would read 3 and the check would fail.

DIV is the edge case worth pinning down. At address 24 I place a DIV whose operands R[2] and R[3] are both 0, so the divisor is 0 whichever operand supplies it. The query must still answer FetchExecuted, because it judges only whether a whole word lies in the image, while Step throws TDivisionByZero and leaves IPOffset at 24. Everything used here already exists in the CPU and the test kit, so no other code has to change.

@@ -28,6 +28,9 @@
     // The snapshot lets the test show that no fetch writes memory, not even one that executes a
     // NOP.
     const std::vector<uint8_t> before = m.Bytes();
+    // The query foretells the status of the fetch and leaves IPOffset alone.
+    EXPECT_EQ(m.Cpu.FetchStatus(row.Address), row.Status);
+    EXPECT_EQ(m.Cpu.IPOffset, row.Address);
     EXPECT_EQ(m.Cpu.FetchAndExecute(row.Address), row.Status);
     // A refused fetch changes nothing; a NOP moves IPOffset on by 8 in all.
     EXPECT_EQ(m.Cpu.IPOffset, row.Status == 0 ? row.Address + 8 : row.Address);
@@ -102,6 +105,23 @@
     EXPECT_EQ(m.Cpu.FetchAndExecute(16), FetchExecuted);
     EXPECT_EQ(m.Cpu.R[3], 1);
     EXPECT_EQ(m.Cpu.IPOffset, 48);
+}
+
+TEST(Fetch, StatusQueryExecutesNothing) {
+    TTestMachine m(10000, 64);
+    m.Put32(16, W(INC, 0, 1, 1));
+    m.Put32(24, W(DIV, 0, 2, 3));
+    m.Cpu.IPOffset = 16;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Cpu.FetchStatus(16), FetchExecuted);
+    EXPECT_EQ(m.Cpu.R[1], 0);
+    EXPECT_EQ(m.Cpu.IPOffset, 16);
+    EXPECT_EQ(m.Step(), FetchExecuted);
+    EXPECT_EQ(m.Cpu.R[1], 1);
+    // R2 and R3 are 0: the query judges only where the word lies, so only the fetch throws.
+    EXPECT_EQ(m.Cpu.FetchStatus(24), FetchExecuted);
+    EXPECT_THROW(m.Step(), TDivisionByZero);
+    EXPECT_EQ(m.Cpu.IPOffset, 24);
 }
 
 TEST(Fetch, DispatchAppliesOnlyTheHandlersAdvance) {
